A layout file can hold several pages, and `kpxcheck render` is given the name of the one to draw. Today no test checks that buttons belonging to another page of the same file stay out of the picture. A renderer that ignored the page name while painting could therefore go unnoticed, and the picture would show misleading colours. Please cover a file with two pages whose buttons occupy the same places, and check that the picture shows the colours of the requested page, whichever order the buttons are stored in. The existing checks should stay as they are.

The render command takes a layout file, a page name and an output path, and the tests judge the result by reading pixels back from the PNG. The existing colour checks look at the centres of buttons on one image, for example yellow at (35, 50) and at (115, 50). They say what colour a button gets, but they do not say whose button it is. The fixture `Button` struct carries a `page` for every row, so one file can easily hold rows of several pages, and the page name is what has to select among them.

The gap matters because a mistake there would be quiet. If the renderer checked that the page exists and then painted every row in the table, it would still write a valid PNG and probably still exit with 0. The unknown-page case would not catch this either, because it only pins exit code 2 and the page name on standard error. The missing case is one where another page has something different to paint at the very points being sampled.

I use two pages, `KP01Front^Desk1` and `KP01Front^Desk2`, with the same two rectangles on each. Desk1 has key 9 on both of its buttons, so they are duplicates and would be yellow. Desk2 has key 40 in the top left, which is drawn as invalid, and key 11 in the bottom right, which is drawn white. Rendering Desk2 must then give (128, 0, 0) at (35, 50) and (255, 255, 255) at (115, 170). If the renderer picked Desk1 by mistake, both points would be yellow and both checks would fail.

The order of the rows matters as much as their values. If both Desk1 rows came first, a renderer that painted everything in stored order would cover them with the Desk2 buttons and the test would pass by accident. So I store one Desk1 button before the Desk2 pair and the other one after it. Painting all rows in stored order leaves yellow at (115, 170), where white is expected. Painting them in reverse leaves yellow at (35, 50), where dark red is expected. One render of one page therefore catches both orders, and I do not need a second process run for Desk1.

I keep the two pages from sharing any key. Whether a key that appears on two different pages counts as a duplicate is a separate question, and this test should not settle it by accident. With 9 only on Desk1, and 40 and 11 only on Desk2, the expected colours hold under either rule. The rectangles also start at (0, 0) and end at (150, 220) on both pages, so the extent of the buttons does not differ between the pages.

The new case needs the same conversion from page units to pixels that the `at` lambda does now, with its divisors 159.0 and 239.0. Copying that arithmetic would leave two places to correct if the page size ever changed, so I move it into a static member, `PixelAt`, which takes the image as a parameter. The `at` lambda stays and forwards to it, which leaves the existing checks worded exactly as they are. The result is identical: on an image 320 by 480 pixels, the point (35, 50) maps to pixel (70, 100) both before and after. `PixelAt` goes in a plain `private:` section, because Qt Test would treat a private slot without arguments as a test, and a helper has no business among the slots.

The new test also requires exit code 0 and an image that loads before it samples anything, so a failed render is reported as such and not as a wrong colour. I do not repeat the check on standard output, since the printed path has nothing to do with which buttons are chosen. The comment at the top of the file describes what render draws, so it should also say that the buttons come only from the requested page.

@@ -1,5 +1,6 @@
 // kpxcheck render draws a page the way the layout view does: yellow for
-// duplicates, red for invalid keys, white for the rest, into a PNG.
+// duplicates, red for invalid keys, white for the rest, into a PNG. Buttons
+// of the file's other pages stay out of the picture.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,13 @@
 
 class RenderCliTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The colour at a point in page units, scaled onto the image.
+  static QColor PixelAt(const QImage& image, double x, double y) {
+    return image.pixelColor(int(x / 159.0 * (image.width() - 1)),
+                            int(y / 239.0 * (image.height() - 1)));
+  }
 
  private slots:
   void DrawsThePageInItsColours() {
@@ -37,8 +45,7 @@
     QVERIFY(!image.isNull());
     // Centres of the four buttons, in page units, scaled onto the image.
     auto at = [&](double x, double y) {
-      return image.pixelColor(int(x / 159.0 * (image.width() - 1)),
-                              int(y / 239.0 * (image.height() - 1)));
+      return PixelAt(image, x, y);
     };
     QCOMPARE(at(35, 50), QColor(255, 255, 0));
     QCOMPARE(at(115, 50), QColor(255, 255, 0));
@@ -57,6 +64,31 @@
     QCOMPARE(run.exitCode(), 2);
     QVERIFY(run.readAllStandardError().contains("KP01Nowhere9"));
   }
+
+  void DrawsOnlyTheButtonsOfThePageAskedFor() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("render.kpx");
+    const QString png = dir.filePath("page.png");
+    // Desk1 has yellow buttons in the same places, one stored before those of
+    // Desk2 and one after: drawn in either order, one of them would show.
+    mklayout::WriteFile(mklayout::LayoutSpec(
+                            {
+                                {"KP01Front^Desk1", "DUP1.BTN", 9, 0, 0, 70, 100},
+                                {"KP01Front^Desk2", "BAD.BTN", 40, 0, 0, 70, 100},
+                                {"KP01Front^Desk2", "OK.BTN", 11, 80, 120, 150, 220},
+                                {"KP01Front^Desk1", "DUP2.BTN", 9, 80, 120, 150, 220},
+                            },
+                            {}),
+                        file.toStdString());
+    QProcess run;
+    run.start(KPXCHECK, {"render", file, "KP01Front^Desk2", "-o", png});
+    QVERIFY(run.waitForFinished(30000));
+    QCOMPARE(run.exitCode(), 0);
+    QImage image(png);
+    QVERIFY(!image.isNull());
+    QCOMPARE(PixelAt(image, 35, 50), QColor(128, 0, 0));
+    QCOMPARE(PixelAt(image, 115, 170), QColor(255, 255, 255));
+  }
 };
 
 QTEST_GUILESS_MAIN(RenderCliTest)
